The channel scan report tests cannot tell the strongest signal from the average one, because both values are equal in each sample row. A report that mixes the two up, in the JSON or in the text table, would still pass. The sample data and the expected output should tell them apart on both bands, so that such a mix-up fails the tests.

The sample rows in `sixNetworks()` carry the strongest and the average signal as their last two numbers, and these are equal everywhere: -27 and -27 for channel 36, -20 and -20 for the rest. Both the JSON comparison and the table checks build on this data. They look strict, since the JSON is compared byte for byte and the table lines are matched down to the spaces. Yet neither can notice that `averageRSSI` and `strongestRSSI` have changed places, or that one value is written twice.

Take channel 6 on 2.4 GHz. With the present values, a correct `toJson` gives `"averageRSSI":-20` and `"strongestRSSI":-20`, and one that exchanges the two members gives exactly the same bytes. If the row holds -20 as the strongest and -24 as the average, the correct output has -24 under `averageRSSI`, while the exchanged one has -20 there and fails. The table behaves the same way: the line now ends in `-20 dBm  -20 dBm` whichever column comes first, whereas with the new values it has to end in `-20 dBm  -24 dBm`.

The values should stay believable, so only a row with more than one network can have two different numbers; a single network is its own average. Channel 6 already has two networks. On 5 GHz no channel has, so I give channel 149 a second one, with -20 as the strongest and -26 as the average. I choose 149 rather than 36 because the table test already looks for the 149 line, so both table lines that it matches then prove the column order. The total becomes seven networks, and the helper's name and comment have to say so. I prefer correcting the shared rows to adding a separate report for this purpose, because the existing exact checks then become stronger without a second set of expectations.

The recommendations must not move. The loads on channels 1, 6 and 11 are still 1, 2 and 1, so the answer for 2.4 GHz remains 1 and 11. On 5 GHz channel 36 is still taken and 40 and 44 are still the first empty ones; a second network on 149, which was already occupied, does not affect that. The signal values should not matter here either, since the existing comment explains the choice by load and by which channels are empty.

The column widths hold as well. The count for 149 goes from 1 to 2, which is still one digit, and -24 and -26 are as wide as -20, so the spacing in the expected lines stays as it is. The single-network rows for 1, 11 and 36 keep equal values on purpose. What the tests should pin down is that each value appears under its own name in the JSON and in its own column in the table, with the average last, and that this holds for a row of each band.

@@ -11,15 +11,19 @@
 // The 250 ms part shows that the report keeps milliseconds, and UTC gives the trailing Z.
 const QDateTime scannedAt = QDateTime(QDate(2026, 5, 4), QTime(10, 30, 15, 250), Qt::UTC);
 
-/** The rows of six networks: two on 2.4 GHz 6, one on 1, 11, 5 GHz 36 and 149. */
-QList<WiFiChannelTraffic> sixNetworks()
+/**
+ * The rows of seven networks: two each on 2.4 GHz 6 and 5 GHz 149, one each on 2.4 GHz 1 and 11
+ * and 5 GHz 36. A single network is its own average. Where there are two, the average is lower
+ * than the strongest signal, so a rendering that mixes up the two values is caught.
+ */
+QList<WiFiChannelTraffic> sevenNetworks()
 {
     return {
-        {WiFiBand::TwoPointFourGHz, 6, 2, -20, -20},
+        {WiFiBand::TwoPointFourGHz, 6, 2, -20, -24},
         {WiFiBand::TwoPointFourGHz, 1, 1, -20, -20},
         {WiFiBand::TwoPointFourGHz, 11, 1, -20, -20},
         {WiFiBand::FiveGHz, 36, 1, -27, -27},
-        {WiFiBand::FiveGHz, 149, 1, -20, -20},
+        {WiFiBand::FiveGHz, 149, 2, -20, -26},
     };
 }
 
@@ -45,15 +49,15 @@
 
     // On 2.4 GHz the loads of 1, 6 and 11 are 1, 2 and 1, which gives 1 and 11. On 5 GHz channel
     // 36 is taken, so 40 and 44 come first among the empty ones. The rows keep the order they were
-    // given in.
+    // given in. Channels 6 and 149 show that each signal value is stored under its own name.
     QTest::addRow("rows with the recommendation per band")
-        << ChannelScanReport{{sixNetworks(), std::nullopt}, scannedAt, FreshScanOutcome::ResultsArrived}
+        << ChannelScanReport{{sevenNetworks(), std::nullopt}, scannedAt, FreshScanOutcome::ResultsArrived}
         << QByteArray(R"({"channels":[)"
-                      R"({"averageRSSI":-20,"bandLabel":"2.4 GHz","channel":6,"networkCount":2,"strongestRSSI":-20},)"
+                      R"({"averageRSSI":-24,"bandLabel":"2.4 GHz","channel":6,"networkCount":2,"strongestRSSI":-20},)"
                       R"({"averageRSSI":-20,"bandLabel":"2.4 GHz","channel":1,"networkCount":1,"strongestRSSI":-20},)"
                       R"({"averageRSSI":-20,"bandLabel":"2.4 GHz","channel":11,"networkCount":1,"strongestRSSI":-20},)"
                       R"({"averageRSSI":-27,"bandLabel":"5 GHz","channel":36,"networkCount":1,"strongestRSSI":-27},)"
-                      R"({"averageRSSI":-20,"bandLabel":"5 GHz","channel":149,"networkCount":1,"strongestRSSI":-20}],)"
+                      R"({"averageRSSI":-26,"bandLabel":"5 GHz","channel":149,"networkCount":2,"strongestRSSI":-20}],)"
                       R"("errorMessage":null,"freshScan":"resultsArrived",)"
                       R"("recommendedChannels":{"2.4 GHz":[1,11],"5 GHz":[40,44]},)"
                       R"("scannedAt":"2026-05-04T10:30:15.250Z","version":1})");
@@ -87,11 +91,12 @@
     // The outcome is TimedOut so that the note about the unfinished scan has a reason to appear
     // beside the rows.
     const QString table =
-        formatChannelScanTable({{sixNetworks(), std::nullopt}, scannedAt, FreshScanOutcome::TimedOut});
+        formatChannelScanTable({{sevenNetworks(), std::nullopt}, scannedAt, FreshScanOutcome::TimedOut});
     // The spaces are part of the check: they fix the column widths, and the newline shows that
-    // nothing follows the average.
-    QVERIFY2(table.contains(u"2.4 GHz        6         2    -20 dBm  -20 dBm\n"_s), qPrintable(table));
-    QVERIFY2(table.contains(u"5 GHz        149         1    -20 dBm  -20 dBm\n"_s), qPrintable(table));
+    // nothing follows the average. The two signal values differ in both rows, which fixes the
+    // order of their columns: the strongest first, then the average.
+    QVERIFY2(table.contains(u"2.4 GHz        6         2    -20 dBm  -24 dBm\n"_s), qPrintable(table));
+    QVERIFY2(table.contains(u"5 GHz        149         2    -20 dBm  -26 dBm\n"_s), qPrintable(table));
     QVERIFY2(table.contains(u"2.4 GHz   1 or 11\n"_s), qPrintable(table));
     QVERIFY2(table.contains(u"5 GHz     40 or 44\n"_s), qPrintable(table));
     QVERIFY2(table.contains(u"did not finish in time"_s), qPrintable(table));
